Let an interrupt stop `sinkhornBalance` promptly on large matrices of any shape. Today the initial pass that sums the rows reads the whole matrix without consulting the `InterruptPoll`. Inside an iteration, a column far longer than 2^16 rows is also inverted, summed and rewritten with no check on the way. A user who cancels during one of those stretches has to wait it out. The poll should be consulted about every 2^16 elements in all of these stretches. The balanced matrix and the returned history must stay bit for bit the same, and an uninterrupted run should gain no noticeable cost.

`sinkhornBalance` takes an `InterruptPoll`, and its header promises a check about every 2^16 elements. The Python binding hands in a poll for its single-worker path, so that promise decides how quickly a cancelled call returns. The present code keeps it for matrices with moderate columns once the iterations are under way, but not in two other situations.

The first is the pass before the iteration loop, which accumulates `rowSum` over all n columns. It contains no call to `interrupt.check`, so the source is first asked only after the entire matrix has been read. That delay grows with m times n, whatever the shape of the matrix.

The second is a long column. The block size is `std::max<size_t>(1, (size_t(1) << 16) / (m + 1))`, which bottoms out at one column. Once m is well beyond 2^16, one block is a whole column, and the check before it reports the work without splitting it. The start of each iteration behaves the same way: one `check(m + 1)` covers both the inversion of all m row factors and the scaled sum of the first column.

Take m = 200000 and n = 3. Now the initial pass makes no check over 600000 elements, the row step makes one, and each column is rewritten in one run of 200000 rows. With rows taken in pieces of `kCheckElements`, which is 65536, a column splits into three pieces of 65536 and one of 3392. The initial pass then makes 12 checks, the row step makes one for the iteration plus four for its pieces, and each column rewrite makes four.

For a 1000 by 1000 matrix, `block` is 65 both before and after, so the rewriting loop still runs 65 columns per check through `rewriteColumns`. Only the initial pass and the row step differ there. The initial pass calls `check(1000)` once per column, and with the default budget that reaches the source on about every 66th column. The other calls only decrement a counter, which is small next to adding 1000 elements.

The constraint that shapes the design is that results must not move. The column sums and `squares` are serial floating-point sums, so I cannot total each piece from zero and add the subtotals. Adding 1e16, 1 and 1 in order gives 1e16, whereas adding 1e16 to the subtotal 2 gives 1e16 + 2. So `scaledColumnSum` and `rewriteColumn` take the running `sum` as a parameter and continue from it. Every addition then has the same operands in the same order as today, and `squares` already carries over through its reference. Calls that handle a whole column start from 0.0.

I considered putting the check inside `rewriteColumn`, but that is the hot loop, and `INTERRUPT_OUT_OF_LINE` exists precisely because loops can slow down when a check is inlined beside them. Instead a small out-of-line function, `rewriteRows`, rewrites one range of rows by calling `rewriteColumn` with offset pointers, and the caller checks between ranges. Matrices with m up to 65536 keep the existing route through `rewriteColumns`, so short columns do not pay for an extra call each. The alternative of sending every column through `rewriteRows` would be more uniform, but would add exactly that cost.

A few details need care. The column factor must be computed once, from the complete sum, before `nextSum` is reset to collect the following column's sum. The prefetch limit `ahead` counts elements from `next`, so it shrinks by `i0` when the pointer advances, and it is 0 for the last column, where there is no `next`. A piece length of 65536 is even, so the two-row steps pair the same rows as before, and the scalar tail for an odd m falls only in the last piece.

Empty matrices matter too. With m = 0 the loop over row pieces never runs, so each iteration keeps its own `check(1)`. This is what `check(m + 1)` amounts to for m = 0 today, and it keeps a large cap with a zero tolerance interruptible. For a small m, the two checks of the row step still add up to m + 1 units. `nextSum` stays 0.0 when m or n is 0, as it does now.

Callers will notice that the source may be asked more often and earlier, and that an interrupt can now leave a single column half rewritten. The header already says that `a` is partly rewritten after `Interrupted`, so that stays within the contract. A test should compare matrix and history bitwise against a plain reference loop for m = 131073 and n = 2, which crosses two piece boundaries and leaves a last piece of one row. Another should use a poll with a work budget of 1 on a 200000 by 1 matrix with a cap of 1: an uninterrupted run asks 13 times, against two today. A source that fires on the second question should throw with `a` untouched, since that falls in the initial pass.

@@ -22,9 +22,11 @@
 // reciprocal, a zero sum stays zero.
 inline double invertFactor(double sum) { return sum != 0.0 ? 1.0 / sum : sum; }
 
-// Sum, in row order from 0, of column `col` scaled by the row factors.
-inline double scaledColumnSum(const double *col, const double *rowFactor, size_t m) {
-  double sum = 0.0;
+// Matrix elements, about, between two interrupt checks.
+constexpr size_t kCheckElements = size_t(1) << 16;
+
+// `sum` with the m rows of `col`, scaled by the row factors, added in row order.
+inline double scaledColumnSum(const double *col, const double *rowFactor, size_t m, double sum) {
   for (size_t i = 0; i < m; ++i) sum = sum + col[i] * rowFactor[i];
   return sum;
 }
@@ -34,16 +36,16 @@
 
 // Rewrites column `col` as (col[i] * r[i]) * c, adds the squared change to
 // `squares` and the new values to the row sums `s`, all in row order; returns
-// the sum, in row order from 0, of the next column scaled by r (0 when there
-// is none).  The two serial sums run in the same loop so that their additions
+// `sum` with the next column scaled by r added in row order (`sum` as it is when
+// there is none).  The two serial sums run in the same loop so that their additions
 // overlap.  Two rows per step: each lane does exactly the scalar operations,
 // and the serial sums take the lanes in row order; the wide loads keep enough
 // cache misses in flight to stream the matrix at memory speed.
 // `ahead` counts the matrix elements from `next` on; the loop prefetches the
 // stream that far at most.
 inline double rewriteColumn(double *col, const double *next, size_t ahead, const double *r, double *s, size_t m,
-                            double c, double &squares) {
-  double sum = 0.0, sq = squares;
+                            double c, double sum, double &squares) {
+  double sq = squares;
   size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128d cc = _mm_set1_pd(c);
@@ -102,10 +104,20 @@
     double *col = a + j * m;
     const double c = invertFactor(nextSum);
     const double *next = j + 1 < n ? col + m : nullptr;
-    nextSum = rewriteColumn(col, next, (n - j - 1) * m, r, s, m, c, sq);
+    nextSum = rewriteColumn(col, next, (n - j - 1) * m, r, s, m, c, 0.0, sq);
   }
   squares = sq;
   return nextSum;
+}
+
+// Rows i0 .. i1-1 of column j, by rewriteColumn with the column factor c: one
+// piece of a column too long to run between two interrupt checks.
+INTERRUPT_OUT_OF_LINE double rewriteRows(double *a, size_t m, size_t n, size_t j, size_t i0, size_t i1, const double *r,
+                                         double *s, double c, double sum, double &squares) {
+  double *col = a + j * m + i0;
+  const double *next = j + 1 < n ? col + m : nullptr;
+  const size_t ahead = next ? (n - j - 1) * m - i0 : 0;
+  return rewriteColumn(col, next, ahead, r + i0, s + i0, i1 - i0, c, sum, squares);
 }
 
 }  // namespace
@@ -120,25 +132,45 @@
   std::vector<double> rowSum(m, 0.0), rowFactor(m);
   for (size_t j = 0; j < n; ++j) {
     const double *col = a + j * m;
-    for (size_t i = 0; i < m; ++i) rowSum[i] = rowSum[i] + col[i];
+    for (size_t i0 = 0; i0 < m; i0 += kCheckElements) {
+      const size_t i1 = std::min(m, i0 + kCheckElements);
+      interrupt.check(i1 - i0);
+      for (size_t i = i0; i < i1; ++i) rowSum[i] = rowSum[i] + col[i];
+    }
   }
   for (int32_t t = 0; t < cap; ++t) {
-    interrupt.check(m + 1);
-    for (size_t i = 0; i < m; ++i) {
-      rowFactor[i] = invertFactor(rowSum[i]);
-      rowSum[i] = 0.0;
+    interrupt.check(1);
+    double nextSum = 0.0;
+    for (size_t i0 = 0; i0 < m; i0 += kCheckElements) {
+      const size_t i1 = std::min(m, i0 + kCheckElements);
+      interrupt.check(i1 - i0);
+      for (size_t i = i0; i < i1; ++i) {
+        rowFactor[i] = invertFactor(rowSum[i]);
+        rowSum[i] = 0.0;
+      }
+      if (n > 0) nextSum = scaledColumnSum(a + i0, rowFactor.data() + i0, i1 - i0, nextSum);
     }
     const double *r = rowFactor.data();
     double *s = rowSum.data();
     double squares = 0.0;
     // Column j's sum is taken over the row-scaled values before column j is
-    // rewritten: the first one here, each later one while the column before
+    // rewritten: the first one above, each later one while the column before
     // it is rewritten.
-    double nextSum = n > 0 ? scaledColumnSum(a, r, m) : 0.0;
-    // The columns in blocks of about 2^16 elements, with the interrupt
-    // checked between blocks.
-    const size_t block = std::max<size_t>(1, (size_t(1) << 16) / (m + 1));
+    // The columns in blocks of about kCheckElements elements, with the
+    // interrupt checked between blocks; a column longer than that goes alone,
+    // with the interrupt checked between pieces of its rows.
+    const size_t block = std::max<size_t>(1, kCheckElements / (m + 1));
     for (size_t j0 = 0; j0 < n; j0 += block) {
+      if (m > kCheckElements) {
+        const double c = invertFactor(nextSum);
+        nextSum = 0.0;
+        for (size_t i0 = 0; i0 < m; i0 += kCheckElements) {
+          const size_t i1 = std::min(m, i0 + kCheckElements);
+          interrupt.check(i1 - i0);
+          nextSum = rewriteRows(a, m, n, j0, i0, i1, r, s, c, nextSum, squares);
+        }
+        continue;
+      }
       interrupt.check(block * (m + 1));
       nextSum = rewriteColumns(a, m, n, j0, std::min(n, j0 + block), r, s, nextSum, squares);
     }
